For even degrees of freedom, Student's t distribution function is a short finite sum, yet `studentCdf` puts 2, 4, 6 and so on through the incomplete beta function, which yields NaN when it fails to converge. `studentQuantile` has a direct formula for 2 degrees of freedom but not for 4, which has one as well. Please have `studentCdf` use the finite sum for even degrees of freedom from 2 to 20, and give `studentQuantile` a direct answer for 4. Relative precision must hold in the far tail and next to the median. Results may move in the last digit; other degrees of freedom keep theirs.

`upperTail` and `central` are the two halves of the distribution function: the first gives P(T > t), the second gives P(0 < T <= t). Both form y = t²/(df + t²) and pass it to an incomplete beta evaluation inside `orNaN`. That is right for an arbitrary real `df`. For an even `df`, however, the law is algebraic in t, and a general special function does work that a handful of multiplications can do.

There is also a difference in what can go wrong. `NumericPolicy` throws when a series does not converge, and `orNaN` turns that exception into NaN. I have no particular input in mind that fails for a small even `df`, so I do not present this as a known wrong result. Still, a finite sum has no convergence to fail, and that is a better property for such common parameters. The quantile shows the same gap more plainly: `positiveQuantile` returns directly for `df == 2`, but for 4 it goes on to compute `beta` and the power-law estimate `x`, although 4 also has a closed solution.

The natural variable is s = t / sqrt(df + t²), which runs from 0 at the median to 1 far out. With df = 2m, the central part is s/2 times the sum over k < m of C(2k, k)(1 - s²)^k / 4^k. The upper tail, with p = (1 - s)/2, is p^m times the sum over k < m of C(m - 1 + k, k)(1 - p)^k. All terms in both sums are positive, so nothing cancels within either of them.

The one delicate quantity is 1 - s. At t = 1e10 and df = 4 it is about 2e-20, which is below what a 64-bit mantissa resolves next to 1, so a plain subtraction would give 0 and the whole tail would vanish. I therefore obtain it from (1 - s)(1 + s) = df/(df + t²), dividing by 1 + s, and carry it beside s in a small struct. The tail at that point is then about 3e-40 with its relative precision intact. Using `std::hypot` for sqrt(df + t²) also avoids squaring t, which matters where `long double` is no wider than `double`.

It would be simpler to keep only one sum and take the other half as 1/2 minus it. The file deliberately avoids this: `central` is documented as the distance from the median without 1/2 to cancel, and `upperTail` exists for the opposite end. Two sums cost a few more lines, but each function keeps the precision its comment promises.

Odd degrees of freedom are a different matter. Their formulas bring in an arctangent, and in the tail that arctangent nearly cancels against the remaining terms, so they would need separate treatment. I leave them with the incomplete beta function. I also stop the even case at 20, which means at most ten terms. The factor p^m magnifies the relative error of p by m, so at most tenfold, and extended precision absorbs that easily. Beyond 20 the sum keeps growing and the argument for it weakens.

For the quantile at 4 degrees of freedom, the central sum reduces to (3s - s³)/4 = c. Putting s = 2 sin(a/3) turns this into sin(a) = 2c, the classic trigonometric solution of a cubic. Then t = 2s / sqrt((1 - s)(1 + s)). When c is below 0.25, s stays under 0.35, so computing 1 - s by subtraction is harmless, and a tiny c passes through the sine and arcsine with its relative precision kept.

In the tail, sin(a) is close to 1 and the arcsine would lose q altogether. There I use the complementary angle: d = asin(2 sqrt(q(1/2 + c)))/3, which is small when q is small. With it, 1 - s equals 2 sin²(d/2) + sqrt(3) sin(d), a sum of two nonnegative terms built from q itself. This is why both q and c are passed in, just as they are to `positiveQuantile`, and I split at 0.25 because the `df == 1` formula already does.

A worked case for the distribution function is `studentCdf(-2, 4)`. At present `upperTail` forms y = 4/8 = 0.5 and evaluates the incomplete beta function, whose exact value gives about 0.0580583. With the sum, s is about 0.707107, 1 - s about 0.292893 and p about 0.146447. Then p² times (1 + 2 · 0.853553) is again about 0.0580583, reached with one pass through the loop.

For the quantile, take `studentQuantile(0.975, 4)`, so q = 0.025 and c = 0.475. The present code computes `beta` = 4/3 and `x` of about 0.365, far above the 1e-20 threshold for the power law, so it carries on, probably to an inverse beta estimate with refinement. The direct route has d of about 0.10585, 1 - s of about 0.18860 and s of about 0.81140, and gives t of about 2.77645, the familiar table value.

The edge cases need little extra. A t of 0 gives s = 0 and a central part of 0. A NaN argument propagates through the square roots and sums. The parity test requires `df >= 2`, so a zero `df` does not count as even, and 4.5, 5 or 22 fail it and go on to the same code as today. Signatures do not change, so the law's table, which passes `p[0]` as `df`, and the core function that calls `studentQuantile` need nothing. If the refinement in `positiveQuantile` uses `upperTail` and `central`, as I expect, quantiles for 6 to 20 benefit too and may shift in the last digit.

Tests should pin the two values above, `studentCdf(-1, 2)` at about 0.211325, and the tail at x = -1e10 with 4 degrees of freedom by relative rather than absolute error. A round trip through `studentQuantile` and `studentCdf` at 4 should cover u on both sides of 0.25 as well as very small u. It is also worth checking the even values, 20 and 22 in particular, against independent references, so that a jump where the method changes would show.

@@ -11,9 +11,47 @@
 namespace quorva {
 namespace {
 
-/// P(T > t) for t >= 0, in extended precision. The incomplete beta function is read from the side whose argument is
-/// small.
+/// Up to this many degrees of freedom, if even, the law is evaluated as a finite sum.
+constexpr long double largestSummed = 20;
+
+/// Whether the law is a finite sum of positive terms, as for every even df, and a short one.
+bool hasShortSum(long double df) {
+    return df >= 2 && df <= largestSummed && std::fmod(df, 2.0L) == 0;
+}
+
+/// s = t / sqrt(df + t^2), from 0 at the median to 1 far out, together with 1 - s, which would cancel there.
+struct Sine {
+    long double value;
+    long double gap;
+};
+
+Sine sineAt(long double t, long double df) {
+    const long double radius = std::hypot(t, std::sqrt(df));
+    const long double value = t / radius;
+    // (1 - s) (1 + s) = df / (df + t^2).
+    return {value, df / radius / radius / (1 + value)};
+}
+
+/// P(T > t) for t >= 0 and df = 2m: with p = (1 - s) / 2, p^m times the sum over k < m of
+/// C(m - 1 + k, k) (1 - p)^k.
+long double evenUpperTail(long double t, long double df) {
+    const Sine sine = sineAt(t, df);
+    const int m = static_cast<int>(df / 2);
+    long double term = 1;
+    long double sum = 1;
+    for (int k = 1; k < m; ++k) {
+        term *= (1 + sine.value) / 2 * (m - 1 + k) / k;
+        sum += term;
+    }
+    return std::pow(sine.gap / 2, m) * sum;
+}
+
+/// P(T > t) for t >= 0, in extended precision. Unless a short sum gives it, the incomplete beta function is read from
+/// the side whose argument is small.
 long double upperTail(long double t, long double df) {
+    if (hasShortSum(df)) {
+        return evenUpperTail(t, df);
+    }
     const long double t2 = t * t;
     const long double y = t2 / (df + t2);
     return orNaN([=] {
@@ -22,8 +60,25 @@
     });
 }
 
+/// P(0 < T <= t) for df = 2m: s / 2 times the sum over k < m of C(2k, k) (1 - s^2)^k / 4^k.
+long double evenCentral(long double t, long double df) {
+    const Sine sine = sineAt(t, df);
+    const int m = static_cast<int>(df / 2);
+    const long double cosineSquared = sine.gap * (1 + sine.value);
+    long double term = 1;
+    long double sum = 1;
+    for (int k = 1; k < m; ++k) {
+        term *= cosineSquared * (2 * k - 1) / (2 * k);
+        sum += term;
+    }
+    return sine.value * sum / 2;
+}
+
 /// P(0 < T <= t): the distance from the median, without 1/2 to cancel.
 long double central(long double t, long double df) {
+    if (hasShortSum(df)) {
+        return evenCentral(t, df);
+    }
     const long double t2 = t * t;
     const long double y = t2 / (df + t2);
     return orNaN([=] {
@@ -40,6 +95,22 @@
 /// Beyond this many degrees of freedom the law is the normal one to the last digit.
 constexpr double practicallyNormal = 1e20;
 
+/// The same as positiveQuantile for df = 4, where 3s - s^3 = 4c is solved by s = 2 sin(a / 3) with sin(a) = 2c.
+double quantileOfFour(double q, double c) {
+    Sine sine{};
+    if (c < 0.25) {
+        sine.value = 2 * std::sin(std::asin(2.0L * c) / 3);
+        sine.gap = 1 - sine.value;
+    } else {
+        // In the tail by d = pi/6 - a/3, which is small there: 1 - s = 1 - cos(d) + sqrt(3) sin(d).
+        const long double d = std::asin(2 * std::sqrt(q * (0.5L + c))) / 3;
+        const long double half = std::sin(d / 2);
+        sine.gap = 2 * half * half + std::numbers::sqrt3_v<long double> * std::sin(d);
+        sine.value = 1 - sine.gap;
+    }
+    return static_cast<double>(2 * sine.value / std::sqrt(sine.gap * (1 + sine.value)));
+}
+
 /// t > 0 with P(T > t) = q, q < 1/2 given exactly together with c = 1/2 - q.
 double positiveQuantile(double q, double c, double df) {
     if (df == 1) {
@@ -49,6 +120,9 @@
     if (df == 2) {
         const long double upper = q;
         return static_cast<double>(c * std::sqrt(2 / (upper * (0.5L + c))));
+    }
+    if (df == 4) {
+        return quantileOfFour(q, c);
     }
     // Far out the tail is a power of t: with x = df / (df + t^2), q = x^(df/2) / (df B(1/2, df/2)).
     const long double beta = boost::math::beta(0.5L, static_cast<long double>(df) / 2, NumericPolicy());
